When an Equalizer APO file contains If, ElseIf, Else and EndIf lines, filters from every branch are imported together, so a boost and the cut meant to replace it both reach the device. Import the filters of a branch only when its condition holds. That has to work for true and false, numbers, sampleRate at the device's 48 kHz, variables set by Eval, and a comparison of two of these. If a condition cannot be decided, leave its branch out. Filter, Channel and non-zero Preamp lines left out this way need a note naming the branch's line.

The parser knows the conditional commands only as names. `kOtherApoCommands` lists "if" and "elseif" beside "include" and "device", and `ReadLine` answers any command in that list with the note "skipped: not a filter command". Nothing is remembered after that note, so a filter line after an If is treated like a filter line anywhere else.

That is harmless for a command such as Delay, whose effect is simply missing from the result. It is wrong for If and Else, because their effect is to choose between lines. Skipping the choice while keeping the lines gives a curve that no run of the file would produce, and no note on the filters says so.

Take a six-line file: `Eval: night = 0`, `If: night == 1`, `Filter: ON PK Fc 100 Hz Gain 6 dB Q 1`, `Else:`, `Filter: ON PK Fc 100 Hz Gain -6 dB Q 1`, `EndIf:`. Under the present lines both filters land in the same section, and +6 dB and -6 dB at the same frequency and Q cancel out. The user sees two bands and hears nothing. With the new lines `night` is 0, the If branch is false, and line 3 gets the note "skipped: the branch at line 2 does not apply". The Else branch is true, so only the -6 dB filter is imported.

The simplest alternative is to drop everything between If and EndIf. It would stop contradictory filters, but it would also discard the -6 dB filter above, although the file itself settles the question. A switch set by Eval at the top of a file and tested further down is a natural use of these commands, so I want to decide the conditions that the file makes decidable.

The other extreme is a full expression evaluator. Conditions can mention device names and functions that an importer has no answer for, so even a complete grammar would leave undecided cases. I therefore accept a small set of values: `true`, `false`, a number, `sampleRate`, and a variable with a known value. A condition is either one such value, which holds when it is not 0, or one comparison of two. `sampleRate` can be answered because the device runs at `kSampleRate`, which is 48000.

This makes the result three-valued, and `std::optional<bool>` expresses that well, with `nullopt` for undecided. An undecided branch is left out and noted. Importing it instead would bring back today's fault whenever an Else follows, since both sides would be undecided and both would be imported. A missing filter that a note points to is easier to repair than a wrong one that looks right.

ElseIf and Else depend on the branches before them, so each open block keeps two facts: whether the branch being read applies, and whether this or an earlier branch has been taken. For an undecidable If followed by `ElseIf: true` and then `Else:`, the first two branches are undecided. The Else is definitely false, because one of the earlier two must run. A single flag that Else inverts would get this wrong.

Blocks can nest, so the open ones live in a vector. `Blocking` looks for a block that definitely does not apply and returns it first. Otherwise it returns the outermost undecided block, or null when everything applies. Preferring the definite answer gives the better note, because "does not apply" holds whatever the undecided block would have been. ElseIf, Else and EndIf without an open If change nothing, and an If without an EndIf stays in force to the end of the text.

Variables need care, because a stale value would produce a confident wrong answer. An Eval in a false branch is ignored. In an undecided branch, or with a value that cannot be read, the assigned variable is forgotten. An Eval that is not a plain `name = value`, such as `x += 1` or `y = x = 2`, may change something I do not track, so it forgets all of them. A file pulled in by Include could probably also set variables. Its contents are not available to the parser, so known values are kept across it.

Names are compared exactly as written, including their case. Numbers in conditions are read with `DecimalMark::Point` and not with `m_mark`, because a condition is an expression and not a localised filter value. The mark of the filter lines should not decide what 0.5 means there.

A Channel line in a branch that is left out must not open a section. If it did, filters after the EndIf would move to channels that the file may never have selected. Such a line now gets the branch note, and the current section continues. The comment above the final `push_back` in `Build` has to say so, and so does the description at the top of the file.

A Preamp with a non-zero value in such a branch gets the branch note too, because advising the user to set the channel's level for a gain that is not in force would mislead. A zero preamp stays silent and an unreadable one keeps its present note. In `ReadFilter` the new check comes after the one for switched-off filters, so an OFF filter keeps its own explanation. The check comes before any values are read, so a filter that will not be used produces no complaint about its numbers.

The conditional lines and Eval keep the note they get today. It still says truthfully that they are no filter commands, and callers that show the notes see the same text for them. `FilterFile` documents `filterLines` as the filter lines seen, active or not, so filters in a left-out branch belong in that count. A file whose filters are all left out should therefore not be reported as no filter file.

Tests should pin down the six-line example with `night` at 0 and at 1, so that exactly one filter survives each time and the note names line 2 or line 4. `If: sampleRate == 48000` should import its filter and `If: sampleRate == 44100` should not. A condition on `deviceName` should leave out both its If and its Else branch with the "cannot be decided" note. Further cases should cover the undecided If followed by `ElseIf: true` and `Else:`, a false block nested in an undecided one, a Channel line in a false branch followed by a filter after EndIf, and an Eval inside an undecided branch that makes a later test of its variable undecided.

@@ -4,7 +4,8 @@
  * changes gets a note in Chinese and English. It can also write band lists back out as APO text,
  * REW text or biquad coefficient lists. The Parser first scans all lines to find the format and
  * the decimal mark, then reads each line in order. Filters are added to the last section, which is
- * the initial "ALL" section until a Channel line opens a new one. The writers share ApoType and
+ * the initial "ALL" section until a Channel line opens a new one. Lines in an If, ElseIf or Else
+ * branch count only when the file itself shows that the branch applies. The writers share ApoType and
  * FilterBody, so APO and REW output spell a filter the same way.
  */
 #include "measure/filter_file.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace fenno {
@@ -52,7 +54,8 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// APO commands that are no filter: reported when skipped, unlike REW's header lines.
+// APO commands that are no filter: reported when skipped, unlike REW's header lines. The
+// conditional ones and "eval" also steer which of the lines after them apply.
 constexpr std::array<std::string_view, 15> kOtherApoCommands{
     "include", "device", "graphiceq", "copy", "delay",     "convolution",        "stage", "if",
     "elseif",  "else",   "endif",     "eval", "vstplugin", "loudnesscorrection", "iir"};
@@ -150,6 +153,48 @@
     return 1.0 / std::sqrt(radicand);
 }
 
+// An If block that is still open. Each answer is true, false, or empty when the file alone does
+// not settle it.
+struct Conditional {
+    int line = 0;                        // of the If, ElseIf or Else that began the current branch
+    std::optional<bool> taken = false;   // whether this or an earlier branch applies
+    std::optional<bool> applies = false; // whether the current branch applies
+
+    // Begins the next branch; an Else passes true.
+    void Enter(int branchLine, std::optional<bool> condition) {
+        line = branchLine;
+        if (taken == true || condition == false)
+            applies = false;
+        else if (!taken || !condition)
+            applies = std::nullopt;
+        else
+            applies = true;
+        // An undecided earlier branch stays undecided until some condition is surely true.
+        if (taken == false)
+            taken = condition;
+        else if (condition == true)
+            taken = true;
+    }
+};
+
+// The reason for leaving out a line in a branch that does not surely apply.
+TextPair BranchNote(const Conditional& c) {
+    const std::string at = std::to_string(c.line);
+    if (c.applies == false)
+        return Why("已跳过：第 " + at + " 行的条件分支不成立",
+                   "skipped: the branch at line " + at + " does not apply");
+    return Why("已跳过：无法判断第 " + at + " 行的条件分支是否成立",
+               "skipped: whether the branch at line " + at + " applies cannot be decided");
+}
+
+bool IsVariableName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 class Parser {
   public:
     // The lines are views into the given text, so the text must outlive the parser. Run moves the
@@ -219,6 +264,11 @@
         } else if (cmd == "preamp") {
             ReadPreamp(number, line, rest);
         } else if (cmd == "channel") {
+            // A Channel line in a branch that is left out opens no section.
+            if (const Conditional* block = Blocking()) {
+                Note(number, line, BranchNote(*block));
+                return;
+            }
             FilterSection s;
             s.line = number;
             s.text = std::string(line);
@@ -235,7 +285,89 @@
                    kOtherApoCommands.end()) {
             // Commands that are not listed, such as REW's "Notes:", are ignored silently.
             Note(number, line, Why("已跳过：不是滤波器命令", "skipped: not a filter command"));
-        }
+            ReadLogic(number, cmd, rest);
+        }
+    }
+
+    // The open block that keeps the current line from applying, or nullptr. One that surely does
+    // not apply is preferred to an undecided one.
+    const Conditional* Blocking() const {
+        const Conditional* undecided = nullptr;
+        for (const Conditional& c : m_open) {
+            if (c.applies == false) return &c;
+            if (!c.applies && !undecided) undecided = &c;
+        }
+        return undecided;
+    }
+
+    // One operand of a condition; empty when the file does not tell its value. Names are
+    // case-sensitive, and numbers in expressions always have a decimal point.
+    std::optional<double> ConditionValue(std::string_view text) const {
+        const std::string word(Trim(text));
+        if (word == "true") return 1.0;
+        if (word == "false") return 0.0;
+        if (word == "sampleRate") return double(kSampleRate);
+        const auto known = m_variables.find(word);
+        if (known != m_variables.end()) return known->second;
+        return ParseNumberToken(word, DecimalMark::Point);
+    }
+
+    // A single value, true unless it is 0, or one comparison of two values. Anything else is
+    // undecided.
+    std::optional<bool> DecideCondition(std::string_view text) const {
+        const size_t at = text.find_first_of("=!<>");
+        if (at == std::string_view::npos) {
+            const auto v = ConditionValue(text);
+            if (!v) return std::nullopt;
+            return *v != 0.0;
+        }
+        const bool withEqual = at + 1 < text.size() && text[at + 1] == '=';
+        const auto left = ConditionValue(text.substr(0, at));
+        const auto right = ConditionValue(text.substr(at + (withEqual ? 2 : 1)));
+        if (!left || !right) return std::nullopt;
+        if (text[at] == '<') return withEqual ? *left <= *right : *left < *right;
+        if (text[at] == '>') return withEqual ? *left >= *right : *left > *right;
+        if (!withEqual) return std::nullopt; // a lone '=' or '!' compares nothing
+        return text[at] == '=' ? *left == *right : *left != *right;
+    }
+
+    // Follows the commands that decide which later lines apply; the others change nothing here.
+    void ReadLogic(int number, const std::string& cmd, std::string_view rest) {
+        if (cmd == "eval") {
+            ReadEval(rest);
+        } else if (cmd == "if") {
+            m_open.emplace_back();
+            m_open.back().Enter(number, DecideCondition(rest));
+        } else if (m_open.empty()) {
+            return; // an ElseIf, Else or EndIf without its If
+        } else if (cmd == "elseif") {
+            m_open.back().Enter(number, DecideCondition(rest));
+        } else if (cmd == "else") {
+            m_open.back().Enter(number, true);
+        } else if (cmd == "endif") {
+            m_open.pop_back();
+        }
+    }
+
+    // Remembers "name = value". A value that may have changed in a way not understood here is
+    // forgotten, so that no condition is decided by a stale one.
+    void ReadEval(std::string_view rest) {
+        const Conditional* block = Blocking();
+        if (block && block->applies == false) return;
+        const size_t eq = rest.find('=');
+        const std::string name(Trim(rest.substr(0, eq)));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : rest.substr(eq + 1);
+        // Forms like "x += 1" or "y = x = 2" may set any variable.
+        if (!IsVariableName(name) || value.find('=') != std::string_view::npos) {
+            m_variables.clear();
+            return;
+        }
+        const auto v = ConditionValue(value);
+        if (v && !block)
+            m_variables[name] = *v;
+        else
+            m_variables.erase(name);
     }
 
     void ReadPreamp(int number, std::string_view line, std::string_view rest) {
@@ -243,6 +375,8 @@
         const std::optional<double> db = t.empty() ? std::nullopt : ParseNumberToken(t[0], m_mark);
         if (!db) {
             Note(number, line, Why("已跳过：无法读取数值", "skipped: the value could not be read"));
+        } else if (*db != 0.0 && Blocking()) {
+            Note(number, line, BranchNote(*Blocking()));
         } else if (*db != 0.0) {
             Note(number, line,
                  Why("已跳过：均衡没有前级增益，请改调通道音量",
@@ -279,6 +413,10 @@
         if (!on) {
             Note(number, line,
                  Why("已跳过：滤波器处于关闭状态", "skipped: the filter is switched off"));
+            return;
+        }
+        if (const Conditional* block = Blocking()) {
+            Note(number, line, BranchNote(*block));
             return;
         }
         // A slope after the type: "LS 6dB", "LSC 12 dB", "HS 6 dB".
@@ -403,13 +541,15 @@
                      "skipped: the device has no " + name + " filter"));
             return;
         }
-        // The filter goes into the section opened by the latest Channel line, or into the initial
-        // "ALL" section.
+        // The filter goes into the section opened by the latest Channel line that applies, or into
+        // the initial "ALL" section.
         m_file.sections.back().filters.push_back(std::move(f));
     }
 
     std::vector<std::string_view> m_lines;
     DecimalMark m_mark = DecimalMark::Point;
+    std::vector<Conditional> m_open;           // the If blocks around the current line, outermost first
+    std::map<std::string, double> m_variables; // set by Eval lines, as far as their values are known
     FilterFile m_file;
 };
 
